The two TLS tests that expect producer creation to fail each spell out the same limits, zero metadata retries and a three-second metadata timeout. Describe that setting in one place, with its reason, so the tests cannot drift apart. Their behaviour must stay the same.

WrongCAIsRefused and TheTLSSettingsFileBoundsBrokerConnections both start from Quick(), then set metadataRetries to 0 and metadataTimeout to 3s on a local called once. The three statements are identical in both tests, and nothing beside them says why these values are chosen. The reason lies in how creation works: librdkafka waits out the whole metadataTimeout when no broker answers, so a creation that is meant to fail pays for each metadata request in full. Someone who tunes the wait in one test can easily miss the other.

I move the two overrides into a small function, Once(), placed directly after the function that ends just above the fixture comment. Its comment states the purpose, which is to keep an expected failure short. Each test then declares const Attempts once = Once(). Keeping the local name means that the NewProducer(once) calls need no change, and const fits because NewProducer takes its Attempts by const reference. I could instead lower the values in Quick() itself, but that would take retries away from its other users, which probably need them while a real broker settles. A member of the TLS fixture would also work, but the function needs nothing from a fixture.

The values do not change. At present WrongCAIsRefused passes an Attempts with metadataRetries 0 and metadataTimeout 3s to NewProducer, with the remaining fields as Quick() gives them. With Once() it passes exactly the same, because the function also copies Quick() and overrides the same two fields. The same holds for the settings-file test. If the wait is later set to 2s, today that means changing two tests, and missing one leaves it at 3s; with Once() a single assignment covers both.

No new test is needed, since this only concerns how the tests are set up. The existing assertion that creation fails with the wrong CA still exercises the shared limits. The 3s literal already compiles in this namespace, so no include has to change.

@@ -66,6 +66,15 @@
   a.metadataRetries = 2;
   a.metadataBackoff = 200ms;
   a.metadataTimeout = 5s;
+  return a;
+}
+
+// Quick with a single metadata request, for creations that are expected to fail: librdkafka waits
+// out the whole metadataTimeout when no broker answers, and each retry would add to that.
+Attempts Once() {
+  Attempts a = Quick();
+  a.metadataRetries = 0;
+  a.metadataTimeout = 3s;
   return a;
 }
 
@@ -279,9 +288,7 @@
                     (work_ / "wrong-key.pem").string() + "' -out '" +
                     (work_ / "certs/rootCAs/SSCert.pem").string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  Attempts once = Quick();
-  once.metadataRetries = 0;
-  once.metadataTimeout = 3s;
+  const Attempts once = Once();
   auto producer = NewProducer(once);
   ASSERT_FALSE(producer.ok());
   // Now the failure comes from a local file, and the message must name its path so that an
@@ -387,9 +394,7 @@
   if (!fs::exists(cert) || !fs::exists(key)) GTEST_SKIP() << "no broker key pair in " << tlsDir;
   const std::string settingsFile = (work_ / "tls.config").string();
   ::setenv("TESSALINE_TLS_CONFIG", settingsFile.c_str(), 1);
-  Attempts once = Quick();
-  once.metadataRetries = 0;
-  once.metadataTimeout = 3s;
+  const Attempts once = Once();
 
   // The stand-in broker offers TLS 1.2 only. It trusts nothing and answers
   // no Kafka request, so creation fails either way; what differs is whether
